Grids can supply an edit mask for a cell, and the in-place editor takes it, but typing pays no attention to it. In a cell masked `00/00` a user can type letters, extra digits or a date without its slash, and the malformed text goes into the cell. Typed characters should follow the mask: refuse what does not fit, supply fixed characters such as the slash, apply the mask's letter case, and overtype where inserting would break the layout. A mask's `;0` field should keep fixed characters out of the text. Deleting, pasting and unmasked cells should work as before.

The grid already has a way to say what a cell's text should look like. `UpdateContents` asks `GetEditMask` for the current column and row and hands the answer to `SetEditMask`, which only stores the string. `KeyPress` never looks at it: any key that does not belong to the grid goes straight to `inherited::KeyPress` and on to the edit window. A grid author who supplies a mask therefore gets no effect on typing.

Take a cell with the mask `00/00` and the text `12`, with the caret at the end. Typing `x` today gives `12x`, and typing `3` gives `123`. `Change` then writes the modified text back through the grid's `UpdateText`, so the malformed value does not stay in the editor but reaches the cell. Under the new lines `x` is refused and the text stays `12`, while `3` gives `12/3`, because the slash is put in before the digit.

The natural place for the check is `KeyPress`, because it sees one character before the window inserts it and can drop it by setting `key` to 0, as the branch for the grid's keys already does. The alternative is to repair or reject text in `Change`. By then the text has already changed and the caret has moved, so I would have to restore both, and the restoring would itself raise another change. Holding malformed text back from the cell there would be worse, since the user would see one value while the grid kept another.

I parse the mask into a list of positions. Each one is either a literal or one of the mask characters `L`, `l`, `A`, `a`, `C`, `c`, `0`, `9` and `#`, together with the letter case in force there. `L`, `A` and `0` want a letter, a letter or digit, and a digit. The forms `l`, `a` and `9` also take a blank, and `#` takes a blank or a sign besides digits. A backslash makes the next character a literal, `_` stands for a space, and `>`, `<` and `<>` switch the letter case. The `!` is skipped, since it concerns blanks and not which characters fit.

The mask ends at the first semicolon that is not escaped. If the field after it starts with `0`, the literals are dropped from the list, so the editor works on the bare data and `00/00;0` accepts `1234` with no slash. I do this while parsing because the editor's text is what goes back to the cell, and stripping literals at write time would need a second form of the text. The third field, the blank character, has no use here, since the editor shows no placeholders for empty positions.

The rule for a typed character is that the whole resulting text must fit the mask from the left. Incomplete text such as `12/3` passes, because otherwise nobody could type the first character. I look at the whole result and not just the position under the caret, because inserting in the middle shifts everything after it.

That shift is also why a plain insert is not enough. With `12/34` and the caret at the start, typing `9` today gives `912/34`. The new code tries the insert first and finds it too long for the five positions. It then tries to replace the next character, which gives `92/34`. If the insert does fit, it wins: with the mask `0000` and the text `12`, a `9` typed at the start gives `912`. With a selection there is no overtyping, because the selection already says what is to be replaced.

Literals take part in the same calculation. In `12/34` with the caret just before the slash, typing `9` needs the slash in front of it, so two characters are replaced and the result is `12/94`. If the user types the slash, it matches the literal at the caret and is taken as it is, so people who type the separators do not get them twice.

I call `inherited::KeyPress` first and apply the mask to whatever key comes out of it. An `OnKeyPress` handler probably runs there and may replace or cancel the key, and a cancelled key must not leave a stray slash behind. Control characters, Backspace among them, are skipped by the `std::iscntrl` test, which also covers a key that has become 0. Keys handed to the grid return earlier and never get this far.

Only the literals go in through `SetSelText`. The typed character itself still travels as `key`, so the window inserts it as a user change and `Modified` behaves as it does today. One consequence is that a literal and its character are two changes, so a cell that is already modified probably receives `12/` just before `12/3`. That is harmless, because the second write follows within the same key press. I also skip the mask when `ReadOnly` holds, since `SetSelText` could otherwise put a slash into text that the user may not alter.

`GetEditLimit` still matters. If a limit of 3 is combined with `00/00`, typing `3` after `12` would add the slash and leave no room for the digit. The fit test therefore also compares the result with `MaxLength` when that is above 0, and refuses the key as a whole. A mask that yields no positions, including the empty one, returns at once, so cells without a mask keep their present typing.

Deleting and pasting stay free. The cell may already hold something like `n/a`, which `UpdateContents` still loads unchanged, and a user has to be able to clear it. Typing at the end of `n/a` under `00/00` is refused, but selecting everything and typing `5` gives `5`. Text that is pasted in bypasses the check, and the user can then correct it by deleting. Refusing deletions that break the layout would be stricter, but it could trap the user in text that cannot be repaired.

Tests should type through `KeyPress` and pin the results above: a refused letter, the supplied slash, overtyping at the start and across the slash, and replacement of a full selection. They should also cover `>LL` turning `ab` into `AB`, the `;0` field, a limit that leaves no room for a literal, and a cell without a mask. It still has to be checked that `SetSelText` leaves the caret after the inserted text, because the typed character relies on that. Bytes above ASCII count as letters, and positions are counted in bytes of the text, so a mask over multi-byte text is only approximate.

@@ -3,12 +3,108 @@
  * the mask, text and length limit from the grid, and Change pushes modified text back through the
  * grid's UpdateText. The key and double-click handlers forward navigation to the grid's own
  * handlers. Move and UpdateLoc share InternalMove and differ only in whether it may take the
- * focus.
+ * focus. KeyPress holds typed characters to the mask; deleting and pasting stay free.
  */
 #include "platform/controls/grids/InplaceEdit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/grids/CustomGrid.h"
 #include "platform/windows/Keyboard.h"
+
+namespace {
+
+// The mask characters that stand for a typed character.
+constexpr std::string_view kMaskKinds = "LlAaCc09#";
+
+// One character position of an edit mask.
+struct TMaskSlot {
+  char Kind;      // one of kMaskKinds, or 0 for a literal
+  char Literal;
+  char CharCase;  // '>' upper, '<' lower, 0 as typed
+};
+
+std::vector<TMaskSlot> ParseEditMask(const std::string& mask) {
+  std::vector<TMaskSlot> slots;
+  char charCase = 0;
+  size_t i = 0;
+  for (; i < mask.size() && mask[i] != ';'; ++i) {
+    char c = mask[i];
+    bool more = i + 1 < mask.size();
+    if (c == '!') continue;  // concerns blanks, not what fits
+    if (c == '>') {
+      charCase = '>';
+    } else if (c == '<') {
+      bool both = more && mask[i + 1] == '>';  // "<>" ends the case rule
+      charCase = both ? 0 : '<';
+      if (both) ++i;
+    } else if (c == '\\') {
+      if (more) slots.push_back({0, mask[++i], 0});
+    } else if (kMaskKinds.find(c) != std::string_view::npos) {
+      slots.push_back({c, 0, charCase});
+    } else {
+      slots.push_back({0, c == '_' ? ' ' : c, 0});
+    }
+  }
+  // A second field of 0 keeps the literals out of the text.
+  if (mask.compare(i, 2, ";0") == 0) std::erase_if(slots, [](const TMaskSlot& s) { return s.Kind == 0; });
+  return slots;
+}
+
+bool SlotAccepts(const TMaskSlot& slot, char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  bool digit = std::isdigit(u) != 0;
+  bool letter = std::isalpha(u) != 0 || u >= 0x80;  // bytes above ASCII count as letters
+  switch (slot.Kind) {
+    case 0: return c == slot.Literal;
+    case 'L': return letter;
+    case 'l': return letter || c == ' ';
+    case 'A': return letter || digit;
+    case 'a': return letter || digit || c == ' ';
+    case '0': return digit;
+    case '9': return digit || c == ' ';
+    case '#': return digit || c == ' ' || c == '+' || c == '-';
+    default: return true;
+  }
+}
+
+// Makes the typed key follow the edit's mask: puts the literals before it, selects what it
+// overtypes, or zeroes it when the text would not fit. The window still inserts the key itself.
+void ApplyEditMask(TInplaceEdit& edit, char& key) {
+  const std::vector<TMaskSlot> slots = ParseEditMask(edit.EditMask());
+  if (slots.empty()) return;
+  const std::string text = edit.Text();
+  const size_t start = static_cast<size_t>(edit.SelStart());
+  const size_t selected = static_cast<size_t>(edit.SelLength());
+  const size_t limit = static_cast<size_t>(edit.MaxLength());
+  std::string literals;
+  size_t at = start;
+  while (at < slots.size() && slots[at].Kind == 0 && slots[at].Literal != key) literals += slots[at++].Literal;
+  if (at < slots.size() && slots[at].CharCase != 0) {
+    unsigned char u = static_cast<unsigned char>(key);
+    key = static_cast<char>(slots[at].CharCase == '>' ? std::toupper(u) : std::tolower(u));
+  }
+  // Whether the text fits, as far as it goes, once the key replaces count characters.
+  auto fits = [&](size_t count) {
+    std::string result = text.substr(0, start) + literals + key + text.substr(start + count);
+    if (result.size() > slots.size() || (limit > 0 && result.size() > limit)) return false;
+    return std::equal(result.begin(), result.end(), slots.begin(),
+                      [](char c, const TMaskSlot& slot) { return SlotAccepts(slot, c); });
+  };
+  size_t replaced = selected;
+  if (selected == 0 && !fits(0)) replaced = std::min(literals.size() + 1, text.size() - start);
+  if (!fits(replaced)) {
+    key = 0;
+    return;
+  }
+  if (replaced != selected) edit.SetSelLength(static_cast<int32_t>(replaced));
+  if (!literals.empty()) edit.SetSelText(literals);
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomEdit(owner) {
   FVisible = false;  // shows when the grid places it
@@ -29,6 +125,7 @@
   int32_t row = FGrid->Row();
   SetText("");
   SetEditMask(FGrid->GetEditMask(col, row));
+  // The cell's text shows as it is, even when it does not fit the mask.
   SetText(FGrid->GetEditText(col, row));
   SetMaxLength(FGrid->GetEditLimit());
   // Change writes back only while Modified is set, so clearing it marks the loaded text as
@@ -111,6 +208,8 @@
     return;
   }
   inherited::KeyPress(key);
+  // The mask comes last, so that a key dropped above leaves no literals behind.
+  if (!std::iscntrl(static_cast<unsigned char>(key)) && !ReadOnly()) ApplyEditMask(*this, key);
 }
 
 void TInplaceEdit::DblClick() {
